When the start folder given to the folder chooser has been deleted, moved or unmounted, the dialog can open somewhere unrelated, so the user has to navigate from scratch. It should open on the closest parent folder that still exists. Existing and empty start folders should behave as today.

chooseFolder passes startFolder straight to the QFileDialog constructor, whether or not that folder exists. As I understand Qt, the constructor accepts a path that is a directory, or else tries its direct parent. If that is missing too, it falls back to the last visited or current directory. When only the last component is missing, the dialog also treats that component as a name to select, which makes no sense for a chooser in Directory mode.

I want to resolve the start folder before the dialog is built, with a small helper in the anonymous namespace that climbs from the given path until it finds a directory. Calling setDirectory after construction would also work, but the constructor would already have taken the missing name as its initial selection. Falling back to the home folder would be simpler, but it throws away the part of the path that is still valid and is the user's best hint.

Suppose startFolder is "/data/games/old/saves" and only "/data/games" still exists. Today neither the path nor its parent "/data/games/old" is a directory, so the dialog opens on Qt's fallback. With the helper it opens on "/data/games". For "/data/games", which exists, the helper returns the string unchanged, so the dialog receives exactly what it receives today.

An empty string also has to pass through unchanged, because turning it into the current directory would override Qt's own default. Cleaning the absolute path first handles relative paths, trailing slashes and ".." components. A path that names a file leads to the folder containing it. The climb must also end when a path is its own parent, as with a drive that is absent, and then the original text is returned. A test should open the chooser on a path two missing levels below a temporary folder, find the dialog named "folderDialog", and check that its directory is the temporary folder. A second case should do the same with an existing folder.

@@ -20,7 +20,9 @@
 #include "ui/main_window/ToolbarIcons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -55,6 +57,22 @@
     return active;
 }
 
+// The folder itself when it exists, otherwise the nearest folder above it
+// that does. An empty text stays empty: the dialog then chooses its start.
+QString nearestExistingFolder(const QString &folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that is missing itself has nothing above it.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
 // The wait window stays above every window and would cover a question
 // asked during a long operation: it steps aside while the question is up and
 // comes back afterwards, if it was shown.
@@ -221,7 +239,7 @@
 
 QString QtUserInterface::chooseFolder(const QString &title, const QString &startFolder) {
     const WaitOutOfTheWay aside(m_wait.get());
-    QFileDialog dialog(owner(), title, startFolder);
+    QFileDialog dialog(owner(), title, nearestExistingFolder(startFolder));
     dialog.setObjectName(QStringLiteral("folderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
